A monster that is still imitating an object gives itself away. When it comes into or goes out of the player's notice, the player's activity is interrupted exactly as for an open monster, and search mode can end too. Noticing it also teaches the player flags of its race, such as cold blood or a smart mind. An apparently ordinary item should do neither. While a monster imitates an object, changes in its visibility should not interrupt the player, and noticing it should reveal no race flags. Drawing, the monster list refresh and the count of sightings should stay as they are.

refresh_monster_visibility works out whether the player notices a monster, and it acts on the result in two ways that matter here. It calls disturb_for when visible or the MONSTER_STATE_IN_VIEW bit changes, and it calls learn_flags for whatever the way of noticing reveals. Neither helper looks at mimic_kind, the field of monster_record that holds the object kind a monster imitates, with 0 for none. A mimic lying on the floor as a potion is therefore treated like any monster walking into view.

That defeats the disguise. disturb_for exempts only a town dweller met by a character of level 10 or more, so a player who is resting or searching is stopped by something that should look like an item. The interruption itself says that the item is a monster. The lore does the same more quietly: flags such as RF2_COLD_BLOOD or RF2_SMART become known for a race the player has no reason to suspect.

Take a monster with mimic_kind 300, visible 0 and state 0, at distance 5 on a grid with GRID_IN_VIEW and GRID_SEEN. The player is not blind, has no infravision or telepathy, and has both disturbance options on; the race is not invisible. Under the present lines visible and direct both become true, so interrupt_player_activity runs twice, first with true for cancel_search_mode and then with false. Under the new lines disturb_for returns early both times and nothing is interrupted. The visible field still becomes 1, the state bit is still set, the grid is still redrawn and one sighting is still counted.

For the lore, take the same monster with a race that has RF2_SMART but neither RF2_EMPTY_MIND nor RF2_WEIRD_MIND, and a telepathic player. Today the refresh passes RF2_SMART to lore_learn_flags. With the change it passes nothing while mimic_kind is 300. Once mimic_kind is 0, the next refresh within MAX_SIGHT teaches the flag, because the telepathy branch learns on each refresh and not only on a change of visible.

The condition has to be mimic_kind and not MONSTER_STATE_MIMIC_REVEALED. Despite its name, that bit says that an object detection showed the monster, and a detection of objects should show an object. It also feeds the initial value of visible, so such a detection can itself cause the change that interrupts the player. If I treated the bit as the end of the disguise, exactly that case would stay broken. A small predicate, passes_for_object, states the rule once, with a comment on why the bit is the wrong test.

I put the rule into the two helpers instead of wrapping each call in refresh_monster_visibility. disturb_for already receives the record and already holds one exemption, so a second one belongs beside it. learn_flags receives only a race number, which cannot tell a disguised monster from an open one, so it takes the monster_record instead and reads the race from it. It is static, so no other file is affected, and all its callers in the refresh have the record at hand. The guard against empty bits stays, because the masked race flags can still come out as zero.

Returning early from the whole refresh for a mimic would be shorter but wrong. The visible field decides whether the grid shows anything, and the code that draws the map probably relies on it to show the imitated object. Leaving visible false would have a similar effect, and it would also alter what view_level_monster reports to other modules. So the two facts are computed and stored exactly as before, and only the consequences that betray the monster are held back.

The sighting count needs a separate decision. It is tempting to skip it as well, but it is taken only when visible goes from false to true. A mimic that drops its disguise in plain view is already visible, so a skipped sighting would not be made up there. I keep counting it and say why in a comment. RF2_HAS_LITE is learned in the same place, so for a mimic it waits until the monster next appears undisguised. That is a small delay in one flag, and I accept it.

Two neighbouring behaviours remain outside this change. A running player has a separate test in running.cpp, which looks at the monster's race and its visible field, so a run may still stop at a mimic. The moment of unmasking also has to announce itself, since visible need not change then. The routine that ends the imitation has its own message and probably interrupts the player as well, but that still has to be checked.

A test should pin both sides. With a nonzero mimic_kind, a refresh that brings the monster into sight sets visible and raises the sightings by one, while resting continues and known_flags stays unchanged. With mimic_kind 0 the same set-up interrupts and teaches as it does today. A third case should set MONSTER_STATE_MIMIC_REVEALED on a distant mimic and check that it becomes visible without an interruption.

@@ -28,9 +28,16 @@
 // With several bits given, one match is enough.
 static bool race_has(const monster_race &race, int word, uint32_t bits) { return (race.flags[word] & bits) != 0; }
 
-// Lets callers pass a race's flags masked down to a few bits, which may leave nothing to learn.
-static void learn_flags(int race, int word, uint32_t bits) {
-  if (bits) lore_learn_flags(race, word, bits);
+// Whether the monster still imitates an object, so that nothing may hint at its true nature.
+// MONSTER_STATE_MIMIC_REVEALED is no test for the end of the disguise: it only says that a
+// detection of objects showed the monster.
+static bool passes_for_object(const monster_record *monster) { return monster->mimic_kind != 0; }
+
+// What noticing the monster teaches about its race: nothing while it passes for an object.
+// Callers may pass the race's flags masked down to a few bits, which may leave nothing to learn.
+static void learn_flags(const monster_record *monster, int word, uint32_t bits) {
+  if (bits == 0 || passes_for_object(monster)) return;
+  lore_learn_flags(monster->race, word, bits);
 }
 
 // Both grid entries are written first, then each occupant's own position is brought into line, so
@@ -76,17 +83,20 @@
 // --- Visibility ---------------------------------------------------------------------------
 
 // A change the player may want to be interrupted for, unless a harmless town dweller comes
-// or goes before a character of level 10 or more. A monster coming into or going out of
-// sight also ends search mode.
+// or goes before a character of level 10 or more, or the monster passes for an object: an
+// interruption would tell the player that the item is none. A monster coming into or going
+// out of sight also ends search mode.
 static void disturb_for(const monster_record *monster, int option, bool cancel_search_mode) {
   if (!is_option_on(option)) return;
+  if (passes_for_object(monster)) return;
   if ((monster->state & MONSTER_STATE_TOWN_DWELLER) && player->char_level >= 10) return;
   interrupt_player_activity(cancel_search_mode);
 }
 
 // Works out two separate facts: visible, for any way of noticing the monster, and direct, for
 // sight or infravision only. Each is compared with its stored value, and redraws, lore and
-// interruptions follow only from a change.
+// interruptions follow only from a change. A monster that imitates an object is noticed and
+// drawn like any other, but it interrupts nobody and teaches no flags of its race.
 void refresh_monster_visibility(int m, bool full) {
   monster_record *monster = live_monster(m);
   if (!monster) return;
@@ -107,18 +117,18 @@
   if (monster->distance <= MAX_SIGHT) {
     if (player->telepathy) {
       if (race_has(race, 1, RF2_EMPTY_MIND)) {
-        learn_flags(monster->race, 1, RF2_EMPTY_MIND);
+        learn_flags(monster, 1, RF2_EMPTY_MIND);
       } else if (race_has(race, 1, RF2_WEIRD_MIND)) {
         // A weird mind is sensed for one stretch of 10 game turns in every 100, chosen by slot:
         // monster 23 when game_turn ends in 30 to 39. Different slots thus flicker at different
         // times.
         if ((game_turn / 10) % 10 == m % 10) {
           visible = true;
-          learn_flags(monster->race, 1, race.flags[1] & (RF2_WEIRD_MIND | RF2_SMART | RF2_STUPID));
+          learn_flags(monster, 1, race.flags[1] & (RF2_WEIRD_MIND | RF2_SMART | RF2_STUPID));
         }
       } else {
         visible = true;
-        learn_flags(monster->race, 1, race.flags[1] & (RF2_SMART | RF2_STUPID));
+        learn_flags(monster, 1, race.flags[1] & (RF2_SMART | RF2_STUPID));
       }
     }
     uint16_t info = grid_info[y][x];
@@ -145,8 +155,8 @@
     }
   }
   if (visible) {
-    if (learn_invisible) learn_flags(monster->race, 1, RF2_INVISIBLE);
-    if (learn_cold_blood) learn_flags(monster->race, 1, RF2_COLD_BLOOD);
+    if (learn_invisible) learn_flags(monster, 1, RF2_INVISIBLE);
+    if (learn_cold_blood) learn_flags(monster, 1, RF2_COLD_BLOOD);
   }
 
   // Acting only on a change counts one sighting per appearance, not one per refresh.
@@ -155,8 +165,10 @@
     redraw_grid(y, x);
     if (player->health_monster == m) player->pending_redraw_flags |= redraw_monster_health | redraw_monster_mana;
     if (visible) {
+      // Counted for a disguised monster too: if it drops the disguise in plain view, visible does
+      // not change, so the sighting would not be made up then.
       lore_count_sighting(monster->race);
-      if (race_has(race, 1, RF2_HAS_LITE)) learn_flags(monster->race, 1, RF2_HAS_LITE);
+      if (race_has(race, 1, RF2_HAS_LITE)) learn_flags(monster, 1, RF2_HAS_LITE);
     }
     disturb_for(monster, OPT_DISTURB_MOVE, true);
     player->pending_window_flags |= window_monster_list;
